A progress overlay in custom view mode treats its icon as a still picture. An image view that holds a row of animation pictures stays motionless unless the caller starts it by hand, and a brief message shown with such an icon goes on record without a picture name, or is missed entirely when it has no text. We want an animated icon to play from its first picture when it appears on a shown overlay, carry on through text changes and the fade, and stop once hidden. The record should name it. Still icons behave as before.

In Indeterminate mode `refreshContent()` calls `indicator_->startAnimating()` before adding the spinner, so the spinner needs no help from the caller. In CustomView mode it just calls `addSubview(customView_)`. An `ImageView` can hold a row of pictures in `animationImages()`, but it plays them only after `startAnimating()`, and the overlay makes no such call for it. A caller who wants a moving icon has to know when the overlay appears and when it is gone, which the overlay knows better.

The second gap is in the delayed `hide()`. It takes the picture name from `icon->image()`, which is the still picture alone. Suppose an icon has no still picture and two animation pictures named "tick1" and "tick2", and the overlay has no text. Today `picture` stays empty, `text` is empty too, and `noteBriefMessage()` is not called, although the user saw a tick. With the fallback to the animation pictures, the record gets an empty text and the picture "tick1". An icon whose still picture is named "ok" is recorded as "ok" both before and after.

The obvious place to start the icon is beside `addSubview(customView_)`, as the spinner does, but doing that unconditionally is wrong for an icon with a finite repeat count. `refreshContent()` takes every part off and puts it back whenever the text changes, so a tick that plays once would play again each time a label is set. It would also start while the overlay is still being prepared, and could be finished before anyone sees it. The spinner does not have this problem because it has no first or last picture that matters.

So I tie playing to two moments. `show()` starts the icon when the mode is CustomView, and calling `show()` again during a fade-out starts it again, in line with the fade-in that begins again there. For an icon that arrives while the overlay is already shown, `refreshContent()` notes before removing the parts whether the icon was already a subview of this overlay. If it was not, and `shown_` is true, the icon starts. That covers both a new custom view and a switch into CustomView mode, while a text change finds the icon already in place and leaves its playback alone.

For example, take a shown overlay whose one-shot icon has finished. Setting its label to "Saved" finds `iconWasIn` true, so the icon stays finished. Setting the same view again through `setCustomView()` does replay it, because the view is removed before `refreshContent()` looks. I find that reasonable, since the caller has asked for the icon afresh.

Stopping needs the same care. Once stopped, an image view with no still picture probably has nothing to display, so stopping at the start of an animated hide would blank the icon while the box is still fading. `done()` is the right moment: it runs when the overlay is fully transparent, and the fade's completion skips it if the overlay was shown again meanwhile. An icon that is replaced, or that leaves because the mode changes, is stopped as it goes, so it does not remain marked as playing off screen.

Image views without animation pictures, and custom views of other kinds, pass through the helper untouched. The program's usual icon is an image view made from one named picture, so those overlays keep their behaviour. A caller that already starts its own animated icon will notice two differences: showing the overlay probably restarts the animation from the first picture, provided `ImageView::startAnimating()` resets its start time, which still has to be checked, and hiding it stops the animation. The icon's size remains the caller's to set.

A test should use a manual clock and an icon with two named pictures and a repeat count of one. It should check that the icon is not playing before `show()`, plays after it, does not replay when the label changes once it has finished, and is stopped after the fade. Further cases should set the icon on an overlay already shown, switch the mode away from CustomView, and check that a delayed hide without text records the first picture's name.

@@ -22,6 +22,30 @@
 #include "ui/ShownText.h"
 
 namespace ui {
+
+namespace {
+
+// Starts or stops the row of pictures of an animated icon. A still icon, another kind of view or
+// no view at all is left as it is.
+void setIconPlaying(const std::shared_ptr<View>& view, bool playing) {
+  auto icon = std::dynamic_pointer_cast<ImageView>(view);
+  if (!icon || icon->animationImages().empty()) return;
+  if (playing)
+    icon->startAnimating();
+  else
+    icon->stopAnimating();
+}
+
+// The name an icon goes on record under: its still picture's, or else that of the first of its
+// animation pictures that has one. Empty when none was loaded by name.
+std::string pictureName(const ImageView& icon) {
+  if (icon.image() && !icon.image()->name().empty()) return icon.image()->name();
+  for (const auto& picture : icon.animationImages())
+    if (picture && !picture->name().empty()) return picture->name();
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::create(const std::shared_ptr<View>& view) {
   auto hud = std::make_shared<ProgressHUD>(view ? view->bounds() : Rect{});
@@ -109,11 +133,15 @@
   // The old view must come off while customView_ still points to it, because refreshContent() sees
   // just the new one.
   if (customView_) customView_->removeFromSuperview();
+  setIconPlaying(customView_, false);
   customView_ = std::move(view);
   refreshContent();
 }
 
 void ProgressHUD::refreshContent() {
+  // Noted before the parts come off: an icon already in place must not start over because a text
+  // changed.
+  const bool iconWasIn = customView_ && customView_->superview().get() == this;
   // Taking all parts off first and adding back the ones in use gives the same subview order
   // whichever setter was called.
   indicator_->removeFromSuperview();
@@ -125,7 +153,10 @@
     addSubview(indicator_);
   } else if (mode_ == Mode::CustomView && customView_) {
     addSubview(customView_);
-  }
+    // Before the overlay is shown the icon waits for show(), so its first pictures are not missed.
+    if (shown_ && !iconWasIn) setIconPlaying(customView_, true);
+  }
+  if (iconWasIn && mode_ != Mode::CustomView) setIconPlaying(customView_, false);
   label_->setText(labelText_);
   detailsLabel_->setText(detailsText_);
   if (!labelText_.empty()) addSubview(label_);
@@ -181,6 +212,8 @@
   // An overlay shown again must not be closed by a timer left from an earlier delayed hide.
   cancelDelayedHide();
   shown_ = true;
+  // An animated icon plays from its first picture each time the overlay is shown.
+  if (mode_ == Mode::CustomView) setIconPlaying(customView_, true);
   setNeedsLayout();
   if (animated) {
     setAlpha(0);
@@ -227,8 +260,8 @@
   // An overlay that goes by itself is a brief message: it is kept on record, as it may
   // have closed before anyone looks at the screen again.
   std::string picture;
-  if (auto icon = std::dynamic_pointer_cast<ImageView>(customView_); icon && mode_ == Mode::CustomView && icon->image())
-    picture = icon->image()->name();
+  if (auto icon = std::dynamic_pointer_cast<ImageView>(customView_); icon && mode_ == Mode::CustomView)
+    picture = pictureName(*icon);
   // The main label stands for the message, and the details step in when it is empty. With neither
   // text nor a picture name, nothing is recorded.
   std::string text = labelText_.empty() ? detailsText_ : labelText_;
@@ -252,6 +285,8 @@
 void ProgressHUD::done() {
   // Leaving the superview may drop the last reference, and completion_ is still needed after that.
   auto keep = weak_from_this().lock();
+  // Stopped only now, so that an animated icon keeps moving while the overlay fades out.
+  setIconPlaying(customView_, false);
   if (removeOnHide_) removeFromSuperview();
   // Moved into a local first, so the function being run stays intact even if it sets a new
   // completion on this overlay.
